When a search has few seeds but so many offsets that each seed is scanned in slices, the first GPU to ask can take all the remaining seeds for one long run of launches, and the other GPUs then have nothing to do. The same happens with the last seeds of a bigger sliced search. On machines with several GPUs, divide those last seeds about evenly between the GPUs, in whole thread blocks, and let launch length still be tuned on the smaller portions. The ranked lists must stay the same, and a single GPU should behave as it does today.

In `claim`, a worker asks for `per_thread * limits_.max_threads` seeds and looks only at how full the ranked lists are and how many candidates per seed its last launch returned before it cuts that number down. Nothing there considers how many seeds are left or how many GPUs want some. For a launch that holds all of a seed's offsets this hardly matters, because the whole chunk is one launch unless it overflows the candidate buffer. In `scan_sliced` it does matter: a chunk gets one seed per thread and its offsets go over several launches, so whoever holds the chunk is busy for all of them.

Take 200,000 seeds, offsets 0 to 10,000,000, two GPUs and the default `max_threads` of 262,144. The first claim asks for 262,144 seeds, so the ledger can hand it all 200,000, and the second GPU finds nothing to claim. With 300,000 seeds the portions are 262,144 and 37,856, which is nearly as lopsided, since a thread needs the same number of slices however many neighbours it has.

I want a cap on claims that starts once the seeds left would no longer fill a sliced launch on every GPU. The ledger already offers `seeds_unclaimed()`, and `claim` holds the run's mutex, so the count cannot change between reading it and claiming. The cap is the remaining seeds divided by the number of GPUs, rounded up to whole blocks of `kBlockSize` threads, because launches are made of whole blocks anyway. For 200,000 seeds that is 391 blocks, so the claims become 100,096 and 99,904. For 300,000 seeds they become 150,016 and 149,984.

The cap has to be worked out once and then kept in `Run`. If each claim recomputed it from what is left, two GPUs would take a half, then a quarter, then an eighth, and the search would end in a string of tiny chunks, each needing a full set of slices. With a fixed share there are normally about as many chunks as GPUs. A resumed search can have more, because the ledger does not claim across a finished span, but each chunk still respects the share.

Sharing alone would introduce a problem of its own. `scan_sliced` adapts the budget only when the chunk has exactly `max_threads` seeds, presumably because timing a smaller launch would make the budget too long for a full one later. With 300,000 seeds the first GPU gets a full chunk today and tunes itself; with 150,016 it would stay on its starting budget. At 4,096 values per thread, the 10,000,001 offsets would take 2,442 launches. Once the share is set, however, no later claim exceeds it, so the reason for not adapting is gone. The worker therefore remembers that it is on a share and adapts there too, growing at most fourfold per launch as `adapt_budget` allows.

That leaves one rough edge. After a resume, a small fragment between finished spans may tune the budget higher than suits a larger share claimed next. The following timed launch then corrects it, so I accept that. I also considered weighting shares by each GPU's measured speed, but in a short search nothing has been measured when the first claim is made. Equal shares mean a much slower card can finish last, whereas today it may end up with everything if it asks first.

Several cases need no special handling. With no seeds left the share comes out as 0, which means no cap, and the ledger answers as before. With one GPU the share is never set, so neither claims nor budget adaptation change. A very small job, such as 200 seeds on two GPUs, gets a share of one 256-thread block and still goes to a single GPU. The lists cannot change, because the ledger's result does not depend on how seeds are grouped into chunks.

A test should run a sliced job on two emulated GPUs with more than one block of seeds but fewer than `max_threads`, and check that both devices report pairs and that the lists equal those of a one-GPU run. A second case slightly above `max_threads` should check that the two portions differ by less than two blocks. A third should resume from a state with a finished span in the middle and again compare the lists.

@@ -63,8 +63,8 @@
     void* pointer_ = nullptr;
 };
 
-// What the workers of one search share; the counters and `stop` under `mutex`, the ledger under
-// its own.
+// What the workers of one search share; the counters, `stop` and `last_share` under `mutex`,
+// the ledger under its own.
 struct Run {
     Run(const JobSpec& job, SearchLedger& book, const ProgressCallback& callback,
         const std::vector<int>& numbers)
@@ -92,6 +92,23 @@
         stop = true;
     }
 
+    // The most seeds one claim may take, or 0 for no cap. A sliced chunk keeps its GPU for many
+    // launches, so once the seeds left would not fill a sliced launch on every GPU they are
+    // shared out evenly, in whole blocks, rather than left to whoever asks first. Worked out
+    // once: a share of what each claim leaves would shrink from claim to claim. Expects `mutex`
+    // to be held.
+    std::uint64_t share_of_last_seeds(bool sliced, std::uint64_t max_threads) {
+        const std::uint64_t gpus = devices.size();
+        if (last_share == 0 && sliced && gpus > 1) {
+            const std::uint64_t left = ledger.seeds_unclaimed();
+            if (left < gpus * max_threads) {
+                const std::uint64_t row = gpus * kBlockSize;  // one block on every GPU
+                last_share = (left + row - 1) / row * kBlockSize;
+            }
+        }
+        return last_share;
+    }
+
     const JobSpec& spec;
     const ScanParams params;
     const ProgressCallback& progress;
@@ -100,6 +117,7 @@
     std::uint64_t pairs_done;
     std::vector<DeviceProgress> devices;
     bool stop = false;
+    std::uint64_t last_share = 0;  // see share_of_last_seeds; 0 until the last seeds are shared
     const std::uint64_t pairs_total;
 };
 
@@ -170,6 +188,10 @@
         std::lock_guard lock(run_.mutex);
         if (run_.stop) return std::nullopt;
         std::uint64_t count = per_thread * limits_.max_threads;
+        const std::uint64_t share =
+            run_.share_of_last_seeds(budget_ < values_, limits_.max_threads);
+        sharing_ = share != 0;
+        if (sharing_) count = std::min(count, share);
         // While a list fills every seed may return a candidate per list: keep them in the buffer.
         // A list the job never fills would keep chunks capped for the whole search.
         unsigned receiving = 0;
@@ -197,7 +219,9 @@
     // One seed per thread, its offsets over several launches, the generators kept in states.
     bool scan_sliced(const SeedChunk& chunk) {
         if (!states_) states_.emplace(runtime_, sizeof(SeedState) * limits_.max_threads);
-        const bool adapt = chunk.count == limits_.max_threads;
+        // A launch of fewer threads would tune the budget too long for a full one, but once the
+        // last seeds are shared no claim larger than a share follows.
+        const bool adapt = sharing_ || chunk.count == limits_.max_threads;
         launch_.seeds_per_thread = 1;
         for (std::uint64_t position = 0; position < offset_count_;) {
             const std::uint64_t step = std::min(budget_, offset_count_ - position);
@@ -288,6 +312,7 @@
     std::uint64_t budget_;
     std::uint64_t last_seeds_ = 0;  // the last launch's seeds and the candidates they returned
     std::uint64_t last_found_ = 0;
+    bool sharing_ = false;  // whether the chunk in hand was claimed under the run's last share
     LaunchParams launch_{};
     std::vector<DeviceCandidate> host_candidates_;
     std::vector<ListedCandidate> found_;  // of the chunk in hand, booked when it is finished
